When a user adds a file that exists but cannot be read, for example because its permissions or another program's lock prevent it, the upload carries on as if the file were empty. A row with the right name and no content is then prepared for the user's files. Such a file should be left out quietly, just as a missing one is. Genuinely empty files should still be accepted.

`RzToolButton5Click` checks that the chosen path is not empty and that `os::FileExists` accepts it, but existence does not mean the file can be read. The block that fills `content` opens an `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream` and takes `s.str()`, without looking at the state of either stream. If the open fails, nothing is copied, `content` stays empty and the handler moves on to preparing the new row. A read that breaks off midway is just as silent and leaves a truncated `content`. The user would then probably find a normal-looking entry in the list and learn that it is useless only when the document is needed.

Testing the `std::ostringstream` after the copy is not enough. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty but readable file would look the same as an unreadable one. Testing only whether the `std::ifstream` opened would miss an error during reading. I therefore read in blocks with `in.read`, append `gcount()` bytes each time, and treat the read as complete only if the stream ended with `eof()` set and `bad()` clear. This goes into a small helper, `ReadFileContent`, beside `OfferErrors`, because it is a self-contained step with a yes or no answer. `std::ostringstream` was used in that block, so the `<sstream>` include goes with it.

Take `C:\docs\act.pdf`, which exists but is locked by another program. Today the open fails, `content` is `""`, and the handler continues with the name `act`, the extension `pdf` and no bytes. With the helper, `ReadFileContent` returns false and the handler returns. A readable file of 100000 bytes gives the same content either way: the first block brings 65536 bytes, the second brings 34464 and reaches the end, so the helper returns true. A file of zero bytes reaches the end on the first read, so it still counts as read and keeps its empty content.

I read the file before calling `NewGUID`, so an unreadable file costs no trip to the server. For a readable file the server calls keep their order, since reading the file makes none. The handler simply returns on failure, which matches the line above it, where a path that does not exist also ends the click without a message. A message for the user could be useful, but it would be a separate decision that ought to cover the missing file as well. Binary mode and `os::MapPath` stay as they are, and the whole file is still held in memory.

A test should pin down that an existing but unreadable file leads to no key request and no new row. It should also check that a zero-byte file is still accepted, and that a file longer than one block, containing zero bytes and line ends, arrives byte for byte. The read error midway is harder to provoke portably, so I would settle for the failed open there.

@@ -17,7 +17,6 @@
 #include "vcl/VendorClasses.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace steward {
 
@@ -35,6 +34,22 @@
 // no errors nothing is shown.
 void OfferErrors(TmySQL_Work& work) {
     if (work.ErrorCount() > 0) work.ShowErrors();
+}
+
+// Reads the whole file into content, which is held in memory. False when the file cannot be opened
+// or a read fails before its end; an empty file is read successfully and gives an empty content.
+bool ReadFileContent(const std::string& path, std::string& content) {
+    content.clear();
+    // Binary mode keeps the bytes as they are, with no line end conversion.
+    std::ifstream in(os::MapPath(path), std::ios::binary);
+    if (!in) return false;
+    char block[65536];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short, so only the bytes really read are taken.
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -250,20 +265,15 @@
     if (!dialog.Execute()) return;
     const std::string path = dialog.FileName();
     if (path.empty() || !os::FileExists(path)) return;
+    // A file that exists may still be locked or forbidden. It is passed over like a missing one,
+    // since going on would store a row with an empty or truncated Sfile.
+    std::string content;
+    if (!ReadFileContent(path, content)) return;
     // The key is generated here and stored in id_pihanie, so the row is complete before it is
     // sent.
     const std::string key = worker_->NewGUID();
     std::string name, extension;
     SplitFileName(path, name, extension);
-    std::string content;
-    {
-        // Binary mode keeps the bytes as they are, with no line end conversion. The whole file is
-        // held in memory before it goes into Sfile.
-        std::ifstream in(os::MapPath(path), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        content = s.str();
-    }
     // The query serves only to give the data set the table's fields. Whatever row it returns is
     // left untouched, and the new row is appended beside it.
     data::TClientDataSet row("clfsavff");
